When a group's member list holds neither of two entries or child groups being compared, the ordering functions say that neither comes before the other, so "the last" of them depends on which is asked about first. Give such pairs a definite, repeatable order, and leave all other comparisons as they are.

RBD_GroupBefore and RBD_EntryBefore both end by comparing two PlaceIn results for the same parent. PlaceIn runs std::find over that group's members and turns the iterator into an index, so a number that the list does not hold gets members.size(). When the list holds neither number, both sides are the same value and the comparison is false in both directions, although the two numbers differ. The model keeps removed entries marked rather than erasing them, so their numbers stay valid. Whether removal also takes them out of members, and whether any caller then compares two of them, still has to be checked.

With members {4, 7, 9}, comparing 5 with 6 gives 3 < 3 today, which is false, and comparing 6 with 5 is false as well. I want the first to be true and the second to stay false. Comparing 7 with 5 gives 1 < 3, which is true, and that must not change.

The number itself is the natural tie-break: entries and groups are only ever appended, and the base's entries are numbered in index order. I could keep PlaceIn and compare numbers when the places are equal, but both call sites would then need the same extra step. One helper, MemberBefore, that answers the whole question keeps the rule in one place. It also needs a single pass: the first of the two numbers it meets decides, and only when it meets neither does it fall back to a < b. A listed member still comes before an unlisted one, because the listed one is the only one the loop can meet.

The case to be careful with is a equal to b. Today both places are equal and the answer is false, but a loop that stops at the first match would return true, so equality has to be ruled out before the scan. A test should pin down both directions for two unlisted numbers, a listed number against an unlisted one, and a number against itself. The lookup code uses these results to pick the last of several candidates, so the only difference it could notice is between two unlisted ones.

@@ -32,10 +32,19 @@
     return depth;
 }
 
-// The place of `member` among the members of `group`.
-size_t PlaceIn(const RBDWriteModel &model, uint32_t group, uint32_t member) {
-    const std::vector<uint32_t> &members = model.groups[group].members;
-    return static_cast<size_t>(std::find(members.begin(), members.end(), member) - members.begin());
+// True when `a` comes before `b` among the members of `group`. One the group does not list comes
+// after those it does; two such go by their numbers, which are given in order and never change.
+bool MemberBefore(const RBDWriteModel &model, uint32_t group, uint32_t a, uint32_t b) {
+    if (a == b) {
+        return false;
+    }
+    for (uint32_t member : model.groups[group].members) {
+        // The first of the two to be met decides.
+        if (member == a || member == b) {
+            return member == a;
+        }
+    }
+    return a < b;
 }
 
 } // namespace
@@ -110,7 +119,7 @@
     // The chains part at `common`: those levels are siblings under the last shared group, or under
     // the top level when none is shared.
     uint32_t parent = common == 0 ? RBD_TOP_GROUP : chain_a[common - 1];
-    return PlaceIn(model, parent, chain_a[common]) < PlaceIn(model, parent, chain_b[common]);
+    return MemberBefore(model, parent, chain_a[common], chain_b[common]);
 }
 
 bool RBD_EntryBefore(const RBDWriteModel &model, uint32_t a, uint32_t b) {
@@ -119,5 +128,5 @@
     if (group_a != group_b) {
         return RBD_GroupBefore(model, group_a, group_b);
     }
-    return PlaceIn(model, group_a, a) < PlaceIn(model, group_a, b);
+    return MemberBefore(model, group_a, a, b);
 }
